The chain benchmark looks at each side's energy only after the last step, so its output cannot say when a side's chains began to gain energy, or how much they held at the worst moment. Chains that gain energy mid-run and lose it again by the end go unnamed. For our chains and for both Bullet variants, please also report the step and simulated time at which the energy per chain first passes the existing tolerance, and the highest value reached. This is information only: the existing lines and the pass or fail verdict stay as they are.

ChainBenchOutcome holds one energy figure per side, energyPerChain. Both observer lambdas fill it under the condition step + 1 == steps, so it is sampled once, after the last step. chainBenchSidesAgree then compares that single figure with CHAIN_BENCH_ENERGY_TOLERANCE, which is 1.0 J per chain, and names a side only if the final value is above it. The comment over that function makes a stronger claim: Bullet's chains gain energy from about 1.5 s on and far more after about 6 s. Nothing in the printed result lets a reader check those times, and they are what someone needs when judging how much of the run the two sides are still comparable for.

The sampling also has a blind spot. Suppose the energy per chain after six successive steps is 0, -0.2, 0.6, 1.4, 5.0 and 0.3 J. Today energyPerChain is 0.3, which is under the tolerance, so the side passes without remark although it held 5 J one step earlier. With the energy noted after each step, the value 1.4 at step index 3 is the first one above 1.0, so the side is reported as gaining energy after step 4, which is 0.0667 s in, with a highest value of 5 J. The final figure is still 0.3 J and is still printed as such.

For a run that ends high, the present output gives the last number only. If the tolerance is first passed at step index 89 and the chains end at 250 J, today's line shows 250 J and the remark that the chains gained energy. The new line adds that this began after step 90, at 1.5 s, and gives the highest value, which may be larger than 250 J. I count steps from one in the text because the existing message already says "after %d steps" in that sense, and the observers compare step + 1.

I put the bookkeeping into ChainBenchOutcome as noteEnergy, because in their energy part the two observers differ only in how they obtain the energy and which outcome they fill. Tracking the first gain and the peak separately in each lambda would duplicate the tolerance comparison. The tolerance constant therefore has to be declared before the struct, so it moves up beside CHAIN_BENCH_EARLY_STEP with its value and comment unchanged. The assignment of energyPerChain keeps its last-step condition, so that field means exactly what it means now.

The outcomes are globals, so a repeated benchmark would otherwise inherit the peak and the first step of the previous repetition. noteEnergy clears both when it receives step 0. A first-gain step of 0 can then safely mean that the tolerance was never passed, since real values start at 1. The same default covers a side that a benchmark filter leaves out: it prints nothing.

The report for Bullet goes before the check that skips a side without early centres. The energy history of one side is meaningful even when the other side did not run, and our own energy message is already printed ahead of the loop for the same reason. The agree flag is not touched, because the comment is explicit that a side which gained energy still has its time counted.

The cost is one energy evaluation per step instead of one per run. The comment on the outcomes says they are taken untimed, so the evaluation itself should not enter the measured time. It does read every body between steps, which could warm the caches slightly for the next one. The peak pivot gap is probably gathered between steps in the same way, so I expect no new kind of disturbance, but it is worth comparing the time per step before and after. I also rely on the step runner calling the observer after each step, which the step comparisons suggest and which should be confirmed.

A check should pin down three things on noteEnergy: an energy of exactly 1.0 J does not count as a gain, the first gain step does not move when the energy falls and rises again, and a second run starting at step 0 forgets the first. A shortened run in which no side passes the tolerance should print exactly the lines it prints today.

@@ -172,12 +172,34 @@
 BENCHMARK(BM_PoweredChainSolve)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // What each side's chains did, taken untimed: the first chain's link centres after CHAIN_BENCH_EARLY_STEP steps, while
-// the fall is still smooth and both engines must agree, and the energy per chain after the last step.
+// the fall is still smooth and both engines must agree, the energy per chain after the last step, and when the chains
+// first gained energy and the most they held.
 constexpr int CHAIN_BENCH_EARLY_STEP = 30;
+constexpr double CHAIN_BENCH_ENERGY_TOLERANCE = 1.0; // J per chain; a 20 kg chain falling 1 m frees 196 J
 
 struct ChainBenchOutcome {
     std::vector<hkVector4> earlyCentres;
     double energyPerChain = 0.0; // kinetic plus potential from the horizontal release at rest (J)
+    double peakEnergyPerChain = 0.0; // the highest after any step, at least the release's 0 J
+    int firstGainStep = 0;           // steps done when the energy first passed the tolerance; 0: it never did
+
+    // Takes the energy per chain after the step of index `step`; index 0 begins a new run.
+    void noteEnergy(double energy, int step) {
+        if (step == 0) {
+            peakEnergyPerChain = 0.0;
+            firstGainStep = 0;
+        }
+        peakEnergyPerChain = std::max(peakEnergyPerChain, energy);
+        if (firstGainStep == 0 && energy > CHAIN_BENCH_ENERGY_TOLERANCE)
+            firstGainStep = step + 1;
+    }
+    // Prints nothing for chains that stayed within the tolerance.
+    void printGain(const char* side) const {
+        if (firstGainStep == 0)
+            return;
+        std::printf("%s first gained energy after step %d (%.3g s); the highest after any step: %.4g J per chain\n",
+                    side, firstGainStep, firstGainStep * double(JOINT_SCENE_STEP), peakEnergyPerChain);
+    }
 };
 
 ChainBenchOutcome chainBenchOurs;
@@ -198,8 +220,10 @@
                 for (int i = 0; i < CHAIN_BENCH_LINKS; ++i)
                     chainBenchOurs.earlyCentres.push_back(scene.scene.bodies[i]->getMotion()->getCenterOfMassInWorld());
             }
+            const double energy = double(scene.scene.energy()) / CHAIN_BENCH_CHAINS;
+            chainBenchOurs.noteEnergy(energy, step);
             if (step + 1 == steps)
-                chainBenchOurs.energyPerChain = double(scene.scene.energy()) / CHAIN_BENCH_CHAINS;
+                chainBenchOurs.energyPerChain = energy;
         });
     hkThreadMemory::getInstance().setStackArea(nullptr, 0);
 }
@@ -310,8 +334,10 @@
                     outcome.earlyCentres.emplace_back(c.x(), c.y(), c.z());
                 }
             }
+            const double energy = scene.energy() / CHAIN_BENCH_CHAINS;
+            outcome.noteEnergy(energy, step);
             if (step + 1 == steps)
-                outcome.energyPerChain = scene.energy() / CHAIN_BENCH_CHAINS;
+                outcome.energyPerChain = energy;
         });
 }
 // state.range(0): 0 without link colliders, 1 with them.
@@ -320,18 +346,20 @@
 // Whether both sides simulated the same chains: their first chains lie within CHAIN_BENCH_EARLY_TOLERANCE of each
 // other early in the fall. The energy each side ends with is reported beside it: a side that gained energy (Bullet's
 // multibody chains at this step and without damping gain energy from about 1.5 s on, and far more after about 6 s) is
-// named, but its time still counts: without colliders a multibody step costs the same whatever its velocities; with
-// them its flailing links meet more often than ours, so that second ratio flatters us.
-constexpr double CHAIN_BENCH_EARLY_TOLERANCE = 0.1;  // m
-constexpr double CHAIN_BENCH_ENERGY_TOLERANCE = 1.0; // J per chain; a 20 kg chain falling 1 m frees 196 J
+// named, with the step after which it first did and the most energy it held, but its time still counts: without
+// colliders a multibody step costs the same whatever its velocities; with them its flailing links meet more often
+// than ours, so that second ratio flatters us.
+constexpr double CHAIN_BENCH_EARLY_TOLERANCE = 0.1; // m
 
 bool chainBenchSidesAgree() {
     const ChainBenchOutcome& ours = chainBenchOurs;
     if (ours.energyPerChain > CHAIN_BENCH_ENERGY_TOLERANCE)
         std::printf("our chains gained energy: %.4g J per chain after the last step\n", ours.energyPerChain);
+    ours.printGain("our chains");
     bool agree = true;
     for (int colliders = 0; colliders < 2; ++colliders) {
         const ChainBenchOutcome& bullets = chainBenchBullets[colliders];
+        bullets.printGain(colliders ? "Bullet's chains with link colliders" : "Bullet's chains without link colliders");
         if (ours.earlyCentres.size() != bullets.earlyCentres.size() || ours.earlyCentres.empty())
             continue; // a filter or the smoke run's few steps left a side without its early state
         double apart = 0.0;
